The POSIX side of the platform layer really only serves Linux. On macOS it does not compile, because the secure random source it calls does not exist there. On macOS and FreeBSD the program's own folder cannot be found, and a refused connection can be mistaken for a socket that is ready to write. We want all three to work on both systems, with Linux keeping its current behaviour there. Connection failures reported as "host is down" or "network is down" should also get the existing "host unreachable" and "network unreachable" wording, on any system that reports them.

The code is meant for POSIX systems in general, and the guard around `sys/prctl.h` already allows for a system that is not Linux. Three places still assume Linux without saying so: the program path, the random source and the check for a failed connection attempt. I want macOS and FreeBSD to work in these places without disturbing what Linux gets.

The first obstacle is a compile error. `FillSecureRandom` calls `getrandom`, which Linux and FreeBSD declare in `sys/random.h`. On macOS the same header exists but offers `getentropy` instead, so the include succeeds and the call does not compile.

The two functions have different contracts. `getrandom` returns a byte count that may be smaller than the request, and the loop in `FillSecureRandom` is built around that count. `getentropy` returns 0 or -1, fills the whole buffer or fails, and refuses a request above 256 bytes. I therefore put a small `ReadSecureRandom` in front of both, with the `getrandom` contract. On macOS it asks for at most 256 bytes and reports that number on success.

With that contract, the loop, the retry on `EINTR` and the error text need no second version. A 600-byte span on macOS takes three rounds, of 256, 256 and 88 bytes. On Linux `ReadSecureRandom` passes the pointer, the size and the zero flags straight to `getrandom`, so the system call is the same as before. The alternative is to read `/dev/urandom` everywhere, but that needs a descriptor and brings failures of its own, and it would change Linux for no gain.

The second obstacle compiles and fails silently. `ProgramDirectory` reads the link `/proc/self/exe`. macOS has no `/proc`, and FreeBSD normally runs without one and names the entry differently where it is mounted. `readlink` then returns -1, the `length <= 0` test holds, and the caller gets `nullopt`. The MariaDB dialling code calls this function, probably to locate files that ship beside the program, so on those systems it would behave as if the folder were unknown.

I separate finding the program's file from cutting off its last component. `ProgramFile` gets one definition per system, and `ProgramDirectory` keeps the single `substr` up to the last slash. The Linux definition is the present `readlink` code with the same bounds, including the refusal of a result that fills the whole buffer. It is also the fallback for any other system, which therefore gets the answer it gets today.

On macOS, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so I call it once with no room and once with a string of that size. The path it gives can be a symbolic link, whereas the Linux link already names the real file. I pass it through `realpath` so that the folder means the same thing on both systems. Suppose `/usr/local/bin/create-admin` is a link to `/opt/app/bin/create-admin`. The present lines give `nullopt` on macOS, the new ones give `/opt/app/bin`, and without `realpath` the answer would be `/usr/local/bin`, where nothing else need be installed.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process id -1 returns the path of the calling process. The size it writes back counts the terminating NUL, so the string is built from `size - 1` bytes. A size of 1 or less means an empty path, and I treat that as the system being unable to say. A path longer than `PATH_MAX` makes the call fail, which also ends in `nullopt`.

The third gap is in the socket wait. After `poll`, a wait for writing looks at the pending `SO_ERROR` only if `POLLERR` is set. Linux sets that flag for a failed connection attempt. macOS and FreeBSD may report the failure as `POLLHUP` without `POLLERR`, and then the present condition is false. With `revents` equal to `POLLOUT | POLLHUP` after a refused connection, the wait never asks for the cause, and the client library is left to discover the failure too late, as the existing comment says.

I widen the mask to `POLLERR | POLLHUP`. With the same `revents` the new condition is true, `getsockopt` fetches `ECONNREFUSED`, and the block that already handles a nonzero error deals with it. The inner test on `error != 0` keeps this safe: a hang-up with nothing pending does not count as a failed attempt. On Linux a pending socket error raises `POLLERR` anyway, so the extra bit should not change any outcome there, and I see no need for a system guard.

Once the real cause arrives, it needs words. For a silent neighbour on the local network, macOS and FreeBSD report `EHOSTDOWN` where Linux usually says `EHOSTUNREACH`, and an interface that is down gives `ENETDOWN`. Neither code has a case in `ConnectFailureWords` today. An operator can do the same things about them as about the two unreachable codes, so I let them share those texts instead of inventing new ones. `EHOSTDOWN` is not in POSIX, so its case sits under an `#ifdef`.

These two cases are not limited to the new systems. If Linux ever reports `ENETDOWN` or `EHOSTDOWN` for a connection, its operator now reads the same words too. The error code that builds the connection message calls this function and uses the words when it gets them, so it needs no change for this.

For tests, I would pin down that `ConnectFailureWords(ENETDOWN)` gives "network unreachable" and, where the code exists, that `EHOSTDOWN` gives "host unreachable". A random fill of 600 bytes should succeed, since it crosses the 256-byte limit twice on macOS. `ProgramDirectory` should return a folder that contains the test binary, and on macOS it is worth starting that binary through a link as well. A refused loopback connection should make the wait for writing report a failure with `ECONNREFUSED` in `errno`. The macOS and FreeBSD branches can only be checked by building on those systems, so a Linux run says nothing about them.

@@ -5,11 +5,17 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/prctl.h>
-#endif
-
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -95,20 +101,81 @@
 // Nothing can lie below a file that is not a folder.
 const char kNoSuchFolder[] = "/dev/null/none";
 
-std::optional<std::string> ProgramDirectory() {
+namespace {
+
+// ProgramFile: the file of the running program, symbolic links resolved; nullopt when
+// the system cannot say. Each system has a way of its own to ask.
+
+#if defined(__APPLE__)
+
+std::optional<std::string> ProgramFile() {
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // no room on purpose: sets the size it needs
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return std::nullopt;
+  // The name the program was started by may be a link; the files that belong to the
+  // program lie beside the real one.
+  char path[PATH_MAX];
+  if (realpath(started.c_str(), path) == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+#elif defined(__FreeBSD__)
+
+std::optional<std::string> ProgramFile() {
+  // /proc is rarely mounted here; the kernel tells without it. -1: this process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  std::size_t size = sizeof(path);
+  if (sysctl(name, 4, path, &size, nullptr, 0) != 0) return std::nullopt;
+  if (size <= 1) return std::nullopt;  // the size counts the final NUL
+  return std::string(path, size - 1);
+}
+
+#else
+
+std::optional<std::string> ProgramFile() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path)) return std::nullopt;
-  std::string program(path, static_cast<std::size_t>(length));
-  return program.substr(0, program.rfind('/'));
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+#endif
+
+}  // namespace
+
+std::optional<std::string> ProgramDirectory() {
+  const auto program = ProgramFile();
+  if (!program) return std::nullopt;
+  return program->substr(0, program->rfind('/'));
 }
 
 // --- secure random --------------------------------------------------------------------
+
+namespace {
+
+// Puts at most `size` secure random bytes at `out`. Returns how many it put there, which
+// may be fewer than asked for, or -1 with errno set.
+ssize_t ReadSecureRandom(std::uint8_t* out, std::size_t size) {
+#ifdef __APPLE__
+  // There is no getrandom() here. getentropy() fills all it is asked for or fails, and
+  // refuses to give more than this at once.
+  constexpr std::size_t kMostAtOnce = 256;
+  const std::size_t part = std::min(size, kMostAtOnce);
+  if (getentropy(out, part) != 0) return -1;
+  return static_cast<ssize_t>(part);
+#else
+  return getrandom(out, size, 0);
+#endif
+}
+
+}  // namespace
 
 Status FillSecureRandom(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
+    const ssize_t got = ReadSecureRandom(out.data() + filled, out.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return Error(std::string("secure random source failed: ") + std::strerror(errno));
@@ -156,7 +223,9 @@
   if (ready <= 0) return ready;
   // A connection attempt that failed: its cause is pending on the socket. Taken here,
   // it reaches the library's error text through errno; the library reads it too late.
-  if (!read && (entry.revents & POLLERR) != 0) {
+  // Linux reports such a socket with POLLERR, macOS and FreeBSD perhaps with POLLHUP
+  // alone. A hang-up with no error pending is no failed attempt.
+  if (!read && (entry.revents & (POLLERR | POLLHUP)) != 0) {
     int error = 0;
     socklen_t size = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
@@ -180,8 +249,12 @@
     case ETIMEDOUT:
       return "no answer in time";
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:  // macOS and FreeBSD: a neighbour on the local network is silent
+#endif
       return "host unreachable";
     case ENETUNREACH:
+    case ENETDOWN:  // the interface that leads there is down
       return "network unreachable";
     case ECONNRESET:
       return "connection reset";
